The row view tests draw each row into a 100 × 20 image and probe it in a single column, x 50. The screenshot test does put the history row view on a real table, but checks only the filter field's top edge. A break at a cell's left or right edge, or a wrong colour in a live table, would pass unnoticed.

We want the history and Watchdog row views checked on a shown table with several columns, selected and unselected, focused and unfocused. A table should also be shown to keep its selection colours after the setting changes, until it gets a new row view.

The row view test draws a row into an image 20 pixels high and reads four pixels from it, all at x 50: y 0 for the top line, y 10 and 18 for the body, and y 19 for the bottom line. That pins the colours down well, but says nothing about the row's horizontal extent. A row view that starts one pixel late, or stops one pixel early, passes today.

This matters because TableRowViewLight is a table's item delegate and draws each cell's part of the row. What the user perceives as one row is several separate paint calls side by side. A gap at a cell edge would appear as a vertical seam in every row of a table with more than one column.

The screenshot test does build a QTableView with TableRowViewSearchHistory, but that table has one column. The only pixel the test checks before it saves the picture is at (150, 0), which belongs to the filter field. The table could be drawn in entirely wrong colours and the test would still succeed.

My first step is a helper, expectRow, which takes an image, the rectangle of a row or cell, a list of x positions and the expected top and body colours. It probes the same four heights as the present test, but derives them from the rectangle. For a rectangle of height 20 at y 0 these are 0, 10, 18 and 19, so no existing check is lost. I compute the middle as top plus half the height and not with QRect::center(), because center() gives y 9 here and would quietly move a probe.

With that helper the existing test can probe x 0, 50 and 99. Suppose a row view leaves column 0 undrawn. Under the present lines only x 50 is read, so the unselected body gives roughly (241, 240, 240) and the test passes. Under the new lines x 0 is read too and still shows the magenta ground, (255, 0, 255), so the check fails and names the x position.

Wider probing of a single image still does not exercise a table, because the view chooses the cell rectangles and the style state. So I want a real QTableView with three columns, shown and grabbed, with both TableRowViewSearchHistory and TableRowViewWatchdog installed in turn. The alternative would be to call paint() by hand with several rectangles. That is simpler, but it would test my idea of what a view passes to its delegate and not what QTableView really passes.

The column widths are 200 and 60, and the stretched last column takes the remaining 100 of a 360-pixel table. The cell edges are therefore x 0 and 199, 200 and 259, and 260 and 359. Row 1 covers y 24 to 47, so its probes fall on y 24, 36, 46 and 47. When the table is not focused, the selected body should be about (220, 220, 220) and the bottom line about (198, 198, 198) at each of those six columns.

Text and icons are a risk for pixel checks. I probe only the first and last column of pixels in each cell, where the style should leave its item margin free. The second and third columns carry no items at all, so nothing but the row view has anything to draw there.

The current cell is another trap. When a view has the focus, the style may draw a focus frame around the current cell, and that frame could cover the edge lines. I therefore put the current index in row 4, select row 1 separately through the selection model, and probe rows 0 to 3 only. In the screenshot test selectRow(1) makes row 1 both selected and current, so the new checks there cover the four other rows.

Focus needs care as well, since setFocus() can fail to take effect if the window is not activated. The base class documents a selected row as emphasized while its table has the focus in the active window. The test reads hasFocus() and isActiveWindow() after the event loop has run and expects the matching colour. After clearFocus() it insists that the row is not emphasized, so the inactive colour is checked on every run, whatever the platform does with activation.

The second table test concerns the setting. TableRowViewLight reads its colours once, when it is made, and a later change reaches new row views only. In a live table that means a selected row keeps its colour after QueueRowColorProperties changes, and takes the new one once a fresh delegate is installed. I set both selectedRowColor and selectedInactiveRowColor to red, so the result does not depend on whether the table happens to be focused.

The history entries and the table set-up currently live inside the screenshot test. The new tests need the same model and the same configuration, so I move them into fillHistory and setUpTable and let the screenshot test call both. The table there keeps its 24-pixel rows, its hidden headers and grid, and its fixed height of five rows, so the picture should not change. The test's own choices, the fixed height and selectRow(1), remain where they are.

In the screenshot test the table sits below the filter, so its cells have to be translated from viewport coordinates to panel coordinates before I read the grabbed image. I use mapTo() on the viewport for this and not the sum of the fixed heights, so the checks follow the layout if the filter's height is ever changed.

The tests should pin down three things: each cell is filled to both of its edges with the right top line, body and bottom line; the selected row uses the colour that matches the table's focus; and a live table changes its colours only with a new row view. I rely on the documented behaviour of the row views and on the colours that the present test already expects. The opening comment also has to mention the Watchdog row view and the live views, since the file now covers more than isolated images.

@@ -1,5 +1,6 @@
-// The row views of the history table and the bookmarks outline, and the
-// history pane's filter field: drawn into images and probed.
+// The row views of the history and Watchdog tables and of the bookmarks
+// outline, and the history pane's filter field: drawn into images, alone or
+// by a live view, and probed.
 
 #include "ui/search/panes/OutlineRowViewSearchBookmarks.h"
 #include "ui/search/panes/SearchFieldCellSearchHistory.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,20 @@
     option.state = state | QStyle::State_Enabled;
     rowView.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// Probes the row, or one cell's part of it, that `image` shows in `rect`: at
+// each x its top line, its body and the darker line at its bottom.
+void expectRow(const QImage& image, const QRect& rect, std::initializer_list<int> columns, const QColor& top,
+               const QColor& middle, const std::string& what)
+{
+    for (int x : columns) {
+        EXPECT_TRUE(near(image.pixelColor(x, rect.top()), top)) << what << ", top line at x " << x;
+        // The body halfway down and just above the bottom line.
+        for (int y : {rect.top() + rect.height() / 2, rect.bottom() - 1})
+            EXPECT_TRUE(near(image.pixelColor(x, y), middle)) << what << ", body at " << x << ", " << y;
+        EXPECT_TRUE(near(image.pixelColor(x, rect.bottom()), darkened(middle))) << what << ", bottom line at x " << x;
+    }
 }
 
 struct RowViews : ::testing::Test
@@ -100,12 +118,8 @@
         for (const Case& c : cases) {
             const QImage row = drawnRow(*rowView, c.state);
             const std::string what = rowView->objectName().toStdString() + ": " + c.name;
-            // y 0 is the top line, y 10 and 18 the body, and y 19 the bottom line of the 20-pixel
-            // row.
-            EXPECT_TRUE(near(row.pixelColor(50, 0), c.top)) << what;
-            EXPECT_TRUE(near(row.pixelColor(50, 10), c.middle)) << what;
-            EXPECT_TRUE(near(row.pixelColor(50, 18), c.middle)) << what;
-            EXPECT_TRUE(near(row.pixelColor(50, 19), darkened(c.middle))) << what;
+            // From the first to the last of the 100 columns, at y 0, 10, 18 and 19.
+            expectRow(row, row.rect(), {0, 50, 99}, c.top, c.middle, what);
         }
     }
     EXPECT_EQ(history.bgColor(), bg);
@@ -147,6 +161,108 @@
     EXPECT_TRUE(near(drawnRow(after, QStyle::State_Selected).pixelColor(50, 10),
                      TableRowViewLight::selectionColor(false)));
     EXPECT_TRUE(near(drawnRow(after, QStyle::State_Selected | QStyle::State_Active).pixelColor(50, 10), Qt::red));
+}
+
+// Five history entries, one per row.
+void fillHistory(QStandardItemModel& model)
+{
+    for (const char* alias : {"linux iso", "linux kernel 6.8 source", "debian 12 netinst", "linux mint cinnamon",
+                              "arch linux 2024.05"}) {
+        auto* item = new QStandardItem(QString::fromLatin1(alias));
+        item->setIcon(QIcon(Artwork::pixmap(QStringLiteral("img_searchhistory_id_gen"))));
+        model.appendRow(item);
+    }
+}
+
+// A table with rows of 24 drawn by `rowView` and selected as a whole,
+// without headers, grid or frame.
+void setUpTable(QTableView& table, QStandardItemModel& model, TableRowViewLight* rowView)
+{
+    table.setModel(&model);
+    table.setItemDelegate(rowView);
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.verticalHeader()->setDefaultSectionSize(24);
+    table.setShowGrid(false);
+    table.setFrameShape(QFrame::NoFrame);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The table paints a row cell by cell: the parts must meet without a gap.
+TEST_F(RowViews, TableRowsRunUnbrokenAcrossTheirColumns)
+{
+    QStandardItemModel model;
+    fillHistory(model);
+    // The second and third columns stay empty.
+    model.setColumnCount(3);
+    QTableView table;
+    auto* history = new TableRowViewSearchHistory(&table);
+    auto* watchdog = new TableRowViewWatchdog(&table);
+    setUpTable(table, model, history);
+    table.setColumnWidth(0, 200);
+    table.setColumnWidth(1, 60);
+    table.resize(360, 140);
+    // The style may frame the current cell, so it lies in the last row, which is not probed.
+    table.selectionModel()->setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.show();
+    for (TableRowViewLight* rowView : {static_cast<TableRowViewLight*>(history),
+                                       static_cast<TableRowViewLight*>(watchdog)}) {
+        table.setItemDelegate(rowView);
+        for (bool focused : {true, false}) {
+            if (focused)
+                table.setFocus();
+            else
+                table.clearFocus();
+            spinEventLoop(20);
+            const QImage shot = table.viewport()->grab().toImage();
+            // As for the outline, setFocus can fail, so only the unfocused case is asserted.
+            const bool emphasized = table.hasFocus() && table.isActiveWindow();
+            if (!focused) {
+                EXPECT_FALSE(emphasized);
+            }
+            const QColor fill = emphasized ? rowView->highLightColor() : rowView->highLightInactiveColor();
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const QRect cell = table.visualRect(model.index(row, column));
+                    const bool selected = row == 1;
+                    const std::string what = std::string(rowView->metaObject()->className()) + ": row "
+                                             + std::to_string(row) + ", column " + std::to_string(column);
+                    expectRow(shot, cell, {cell.left(), cell.right()}, selected ? fill : QColor(Qt::white),
+                              selected ? fill : rowView->bgColor(), what);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RowViews, ATableKeepsItsSelectionColoursUntilItGetsANewRowView)
+{
+    QStandardItemModel model;
+    fillHistory(model);
+    QTableView table;
+    setUpTable(table, model, new TableRowViewSearchHistory(&table));
+    table.resize(360, 140);
+    table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.show();
+    spinEventLoop(20);
+    // The selected row's body at its right end, clear of the text.
+    const auto selectedFill = [&] {
+        const QRect cell = table.visualRect(model.index(1, 0));
+        return table.viewport()->grab().toImage().pixelColor(cell.right(), cell.center().y());
+    };
+    const QColor before = selectedFill();
+    EXPECT_FALSE(near(before, Qt::red));
+
+    // Both selection colours change, so the focus does not matter.
+    QVariantMap colors = UserDefaults::standard().dictionaryForKey(QStringLiteral("QueueRowColorProperties"));
+    colors.insert(QStringLiteral("selectedRowColor"), QColor(Qt::red));
+    colors.insert(QStringLiteral("selectedInactiveRowColor"), QColor(Qt::red));
+    UserDefaults::standard().setObject(colors, QStringLiteral("QueueRowColorProperties"));
+    EXPECT_TRUE(near(selectedFill(), before));
+    table.setItemDelegate(new TableRowViewSearchHistory(&table));
+    EXPECT_TRUE(near(selectedFill(), Qt::red));
 }
 
 // The outline as the bookmarks pane draws it: whole rows (indentation
@@ -375,22 +491,9 @@
     filter->setFixedHeight(26);
 
     QStandardItemModel history;
-    for (const char* alias : {"linux iso", "linux kernel 6.8 source", "debian 12 netinst", "linux mint cinnamon",
-                              "arch linux 2024.05"}) {
-        auto* item = new QStandardItem(QString::fromLatin1(alias));
-        item->setIcon(QIcon(Artwork::pixmap(QStringLiteral("img_searchhistory_id_gen"))));
-        history.appendRow(item);
-    }
+    fillHistory(history);
     auto* table = new QTableView(&panel);
-    table->setModel(&history);
-    table->setItemDelegate(new TableRowViewSearchHistory(table));
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(24);
-    table->setShowGrid(false);
-    table->setFrameShape(QFrame::NoFrame);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpTable(*table, history, new TableRowViewSearchHistory(table));
     // Five rows of 24 make 120 pixels, so the table shows exactly the five rows.
     table->setFixedHeight(24 * 5);
     table->selectRow(1);
@@ -421,6 +524,14 @@
     const QImage shot = panel.grab().toImage();
     // The filter's top edge is the first line of the panel.
     EXPECT_TRUE(near(shot.pixelColor(150, 0), srgb(0.847, 0.843, 0.843)));
+    // The unselected history rows are light from edge to edge. Row 1 is left out: it is selected
+    // and holds the current cell, which the style may frame.
+    const QPoint origin = table->viewport()->mapTo(&panel, QPoint(0, 0));
+    for (int row : {0, 2, 3, 4}) {
+        const QRect cell = table->visualRect(history.index(row, 0)).translated(origin);
+        expectRow(shot, cell, {cell.left(), cell.right()}, Qt::white, srgb(0.945, 0.941, 0.941),
+                  "history row " + std::to_string(row));
+    }
     saveScreenshot(shot, "search-pane-rows.png");
 }
 
